An overlay title longer than 255 bytes is cut at exactly 255 bytes when the camera's reply is read. If the title is UTF-8 with multi-byte characters, the cut can fall inside a character, so the title ends in a fragment that is no longer valid text for whatever displays it or sends it back.

Please shorten such a title at a character boundary, so that a character which does not fit is left out whole. The 255-byte limit stays. Titles that fit, and long titles that are not UTF-8 at the cut, should read as they do today.

`ParseOverlayReply` reads five numbers and then fills `v.titleText` with `values[5].substr(0, 255)`. `substr` counts bytes and knows nothing of characters. For plain ASCII that is harmless, because every byte is a character. The records of this client are described as zero-terminated UTF-8, however, and a title may well hold accented letters or Chinese text. A character there takes two to four bytes, and byte 255 can fall in the middle of one.

Take a title of 84 three-byte characters, the letters "ab" and one more three-byte character, which makes 257 bytes. The last character occupies the offsets 254 to 256. Today the result is 255 bytes long and ends with the lead byte of that character, without its two continuation bytes. With the new lines the byte at offset 255 is recognised as a continuation byte, the search steps back to offset 254, and the title becomes the first 254 bytes, ending in "ab".

The fragment matters because the title does not stay in this function. The overlay code in `OnvifInfo.cpp` reads the reply and also encodes a title for the camera, so a broken end is probably shown to a user and may be written back. A reader that validates UTF-8 can then reject the whole text because of its last byte. The right place to prevent this is the cut itself, since afterwards the missing bytes are gone. Refusing a long title would be worse, because the five numbers in the same reply would be lost with it.

I want the cut in a helper, `CutText`, which takes the text and a limit. A text within the limit comes back as it is. Otherwise the helper starts at the first byte that would be left out and walks back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. An alternative is to walk through the whole title from its start, character by character. That needs a rule for every malformed byte on the way, although only the few bytes around the limit decide the outcome.

Stepping back over continuation bytes alone is not enough, since the reply can come in another encoding. `CharacterBytes` therefore gives the length that the lead byte announces, and 0 for a byte that starts no character. The title is shortened further only if that character reaches past the limit, ends within the text and has continuation bytes in the part beyond the limit. In every other case the plain 255-byte cut stays, as nothing better can be said about such bytes. Text in another encoding could still look like UTF-8 by chance at that spot, and it would then lose at most three more bytes, which I accept.

Two boundary cases deserve attention. A title of 86 three-byte characters has 258 bytes, and its 86th character starts exactly at offset 255. The search does not move, the byte there is not a continuation byte, and the result is the first 255 bytes, the same as now. A title of 300 ASCII letters also gives 255 bytes both before and after. The indexing is safe, because `text[start]` is read only when the text is longer than the limit, and the check on `end` keeps the loop inside the text.

Callers notice one thing: a long title can now come back with 252, 253 or 254 bytes instead of 255. The documented promise is "at most 255 bytes", so it still holds and the signature does not change. The number 255 gets the name `kTitleBytes`, and the comment at the top of the file gains a sentence about where a long title is cut.

A test should pin down the 257-byte title with its result of 254 bytes, and a four-byte character starting at offset 252, which should give 252 bytes. It should also cover the character that starts exactly at the limit, the long ASCII title, and a title with a stray continuation byte at offset 255 after ASCII letters, which must keep its 255 bytes. A multi-byte title of exactly 255 bytes should come back whole.

@@ -1,6 +1,7 @@
 /*
  * Builds the service URL, picks the main profile, converts picture settings between camera units
- * and percentages, and reads and encodes overlay texts. No function keeps state between calls. The
+ * and percentages, and reads and encodes overlay texts. An overlay title that is too long is cut
+ * between two UTF-8 characters, not inside one. No function keeps state between calls. The
  * picture functions belong together: UsablePictureRange picks a range whose max - 1 lies above
  * min, and PictureToPercent and PercentToPicture both map 0 to 100 onto min to max - 1, so a
  * change to one formula needs the same change in the other.
@@ -107,6 +108,46 @@
 }
 
 namespace {
+// The most bytes of an overlay title that are kept.
+const size_t kTitleBytes = 255;
+
+bool IsContinuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte, 0 when none does.
+size_t CharacterBytes(char first)
+{
+    unsigned char c = (unsigned char)first;
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    return c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+}
+
+// The text cut to at most limit bytes, without the start of a UTF-8 character that does not fit.
+std::string CutText(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // From the first byte left out back to the start of its character, which is at most 3 bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        start--;
+    // Bytes that are not a whole UTF-8 character across the limit are cut at the limit itself.
+    size_t end = start + CharacterBytes(text[start]);
+    if (end <= limit || end > text.size())
+        return text.substr(0, limit);
+    for (size_t i = limit; i < end; ++i)
+        if (!IsContinuation(text[i]))
+            return text.substr(0, limit);
+    return text.substr(0, start);
+}
+
 bool ReadInt(const std::string &text, int *value)
 {
     char *end = nullptr;
@@ -148,7 +189,7 @@
     if (!ReadInt(values[0], &v.titleEnable) || !ReadInt(values[1], &v.titlePos) || !ReadInt(values[2], &v.timeEnable) ||
         !ReadInt(values[3], &v.timeType) || !ReadInt(values[4], &v.timePos))
         return false;
-    v.titleText = values[5].substr(0, 255);
+    v.titleText = CutText(values[5], kTitleBytes);
     *out = v;
     return true;
 }
